In RegistryProbe, keyExists, read, valueNames, write and deleteValue each receive the key as a raw HKEY. keyExists then closes it by hand, while the other four hand it to a second variable, owned, and go on passing the raw one to the registry calls. The same handle has two names, and cleanup depends on each method remembering its own step. We want one owning key per method, with closing handled the same way in all five, so that a later early return cannot leak a handle. Results, requested access rights, exceptions and their texts must stay as they are.

The five methods share one opening sequence. Each declares HKEY key = nullptr, passes its address to RegOpenKeyExA or RegCreateKeyExA, and compares the result with ERROR_SUCCESS. After that they diverge: read, valueNames, write and deleteValue construct a win::UniqueKey named owned from the raw handle, whereas keyExists calls RegCloseKey itself before it returns true.

Nothing leaks today, because each success path reaches either owned or the explicit close. The weakness is in how that is achieved. Between the open call and the construction of owned, the handle belongs to nobody, and the name owned is never used again after its declaration. A reader has to work out that it exists only for its destructor, and that key stays valid only because owned is still in scope.

keyExists is the more fragile variant. If someone adds a check between the open and RegCloseKey, an early return there would skip the close. The other four methods are protected against that once owned exists, so the class has two conventions for the same resource, and a new method could copy either one.

The clearer form is to let the opening step return the owner. I will put two small functions in an unnamed namespace: openKey, which wraps RegOpenKeyExA, and createKey, which wraps RegCreateKeyExA. Both return a win::UniqueKey, so the raw HKEY exists only inside them, where the API's output parameter requires one. Each method except keyExists then holds a single variable, key, and passes key.get() to the registry calls.

Changing only keyExists to build an owned variable as well would be smaller, but it would spread the two-name pattern instead of removing it. Private member functions would avoid passing root_ and keyPath_ as arguments, but they would have to be declared in the class, and therefore in its header, for something no caller needs. Functions local to this source file keep the public interface untouched.

I keep two functions instead of one with a flag, because opening and creating differ in what they do to the registry. A missing key must stay missing when it is read, while write is meant to create it along with missing parents. A call named createKey says that directly at the place where it matters. The existing comment about creation belongs with that function, since that is where RegCreateKeyExA will be called.

The access rights have to remain the caller's choice. keyExists, read and valueNames ask for KEY_READ, write asks for KEY_WRITE, and deleteValue asks for only KEY_SET_VALUE. If openKey fixed one right for everyone, a key whose permissions allow less could start to fail in one method or another. So access is a parameter of both functions, and each method passes exactly the constant it passes now.

Failure needs an unambiguous result. UniqueKey treats nullptr as empty and has an explicit bool conversion, so a default-constructed UniqueKey is a natural way to say that the open failed. I return that explicitly on any status other than ERROR_SUCCESS, instead of wrapping whatever the call may have left in key. The status code itself is dropped, which costs nothing here, because none of the five methods looks at it beyond the comparison with ERROR_SUCCESS.

The methods still decide what a failed open means. read returns std::nullopt, valueNames returns its empty vector, deleteValue returns without doing anything, and write throws a std::runtime_error with "cannot create " followed by keyPath_. Moving that throw into createKey would work too, but it would leave the two functions reporting failure in different ways. In keyExists the bool conversion is the whole answer, and the temporary UniqueKey closes the handle at the end of the return statement.

Take a key that holds WaitBetweenFrames as a DWORD of 10. At present read opens it into key, builds owned, learns from the first RegQueryValueExA call that size is 4, and fetches 4 bytes with the second call. With the new form the same two queries run on key.get(), so the result is again the REG_DWORD type with 4 bytes holding 10, and the destructor closes the handle on return. If that key does not exist, RegOpenKeyExA reports a failure; today that leads straight to std::nullopt, and afterwards openKey returns an empty UniqueKey, !key is true, and read returns std::nullopt as before.

The lifetime is worth a careful look, since key.get() only lends the handle. In each method except keyExists, key is a local declared before the first use of the handle, so it outlives the registry calls, including every pass of the RegEnumValueA loop in valueNames. If RegSetValueExA fails in write, the exception unwinds through key and closes it, just as owned does now. Because UniqueKey cannot be copied, returning one from openKey leaves exactly one owner, and declaring the locals const makes it plain that they are never reset or released.

Callers need no change: the end-to-end tests rely on keyExists, on the number of entries from valueNames and on values returned by read, and these all keep their meaning. Those tests probably cover the successful paths well enough. What a focused test should pin down is the missing key: keyExists gives false, read gives no value, valueNames is empty, deleteValue returns quietly and does not create the key, and a following write makes keyExists true. That sequence would catch the one mistake this restructuring invites, which is calling createKey where openKey is meant.

@@ -13,6 +13,29 @@
 #include "toolkit/win32/Handles.h"
 
 namespace bench {
+
+namespace {
+
+// Opens an existing key below root. The result is empty if the key is missing or the access is
+// refused; otherwise it closes the key at the end of its scope.
+win::UniqueKey openKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return win::UniqueKey();
+    return win::UniqueKey(key);
+}
+
+// Opens the key if it exists and creates it otherwise, missing parents included. The result is
+// empty if neither succeeds.
+win::UniqueKey createKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return win::UniqueKey();
+    return win::UniqueKey(key);
+}
+
+}  // namespace
 
 StoredValue StoredValue::dword(std::uint32_t value) {
     StoredValue v{REG_DWORD, std::vector<unsigned char>(4)};
@@ -42,10 +65,7 @@
 }
 
 bool RegistryProbe::keyExists() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(openKey(root_, keyPath_, KEY_READ));
 }
 
 void RegistryProbe::deleteKey() const {
@@ -60,17 +80,16 @@
 }
 
 std::optional<StoredValue> RegistryProbe::read(const std::string& name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    win::UniqueKey owned(key);
+    const win::UniqueKey key = openKey(root_, keyPath_, KEY_READ);
+    if (!key) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     // With no buffer the call reports only type and size; a second call fetches the data.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
-    RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
     // Trims to the count the second call reported.
     value.bytes.resize(size);
     return value;
@@ -78,15 +97,14 @@
 
 std::vector<std::string> RegistryProbe::valueNames() const {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    win::UniqueKey owned(key);
+    const win::UniqueKey key = openKey(root_, keyPath_, KEY_READ);
+    if (!key) return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Goes in as the buffer size and comes back as the name's length without its NUL, so it
         // must be set again on each pass.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
@@ -95,22 +113,17 @@
 }
 
 void RegistryProbe::write(const std::string& name, const StoredValue& value) const {
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise, missing parents included.
-    if (RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + keyPath_);
-    win::UniqueKey owned(key);
-    if (RegSetValueExA(key, name.c_str(), 0, value.type, value.bytes.data(),
+    const win::UniqueKey key = createKey(root_, keyPath_, KEY_WRITE);
+    if (!key) throw std::runtime_error("cannot create " + keyPath_);
+    if (RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.bytes.data(),
                        static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write " + name);
 }
 
 void RegistryProbe::deleteValue(const std::string& name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    win::UniqueKey owned(key);
-    RegDeleteValueA(key, name.c_str());
+    const win::UniqueKey key = openKey(root_, keyPath_, KEY_SET_VALUE);
+    if (!key) return;
+    RegDeleteValueA(key.get(), name.c_str());
 }
 
 }  // namespace bench
